The far-figure tests lean to one side. The lines drawn across the whole int range in the crossing test run only from left to right, and the figures drawn off the surface favour the top, the right and the far corner. A mistake in walking a figure that runs upward, downward or leftward, or that passes just outside an edge with only the brush reaching in, could go unnoticed. Please cover all four sides and both directions along each axis, including a polygon that crosses the surface, and keep the existing checks.

The tests rest on one promise: a figure with points near the limits of int is walked only where the brush can reach the surface. That promise has to hold for both axes and for both signs of direction. The present cases exercise only part of that, so I want to complete the set of directions rather than add another kind of figure.

In the crossing test, the loop over the actions skips "draw" and compares a single pair of lines for the others. One line goes from (Min, 12) to (Max, 12), and the other from (-100, 12) to (140, 12). The draw action has its own case, again from Min to Max at y = 12. In every one of these lines x grows and y stays constant.

Code that cuts a line to a surface usually has to treat a growing and a shrinking coordinate differently, because the entry and exit sides swap. It also has a separate pair of bounds for each axis. A swapped bound for y, or a start offset computed with the wrong sign, would leave the present lines correct and break the others. I have no evidence that the engine has such a fault. The gap is in what the tests would notice.

The figures that must paint nothing have a similar bias. The point arrays describe polygons at the top and in the far corner, and splines at the top and down the right. The lines run along the top, through the far corner and below the surface. I add counterparts at the bottom and on the left, plus a line above the surface that runs right to left and one to its right that runs bottom to top. They join the existing table, so they get the same treatment as the figures already there.

For the crossing lines I prefer a small table to more copies of the two lambdas. Each entry holds the two far end points and the two end points just off the surface, and a helper passes a pair of points to kreDrawLine. Four entries then cover left to right, right to left, top to bottom and bottom to top. The existing left-to-right pair becomes the first entry with its values unchanged, so no comparison is lost.

The near end points need care, because the nozzle lays its cells at intervals. Two lines agree only if their starts differ by a whole number of steps. With a step of 2, Min and -100 are 2147483548 pixels apart, which is 1073741774 steps, so the cells fall on the same even columns. Starting the reversed near line at 140 would be wrong: Max is odd, so the far line would put its cells on odd columns and the near line on even ones. I use 143, which is 2147483504 pixels, or 1073741752 steps, from Max. The table carries a comment about this, since 143 would otherwise look arbitrary.

With the table in place, the loop no longer needs to skip the draw action. The comment on the draw case says the tip is swept continuously, so where the line starts does not matter, and the same four comparisons should hold there. The separate draw case ending at 139 stays as it is. The comment above the loop speaks of the spreader and the nozzle only, so I reword it to cover every action and keep the remark about lines that were once stepped over.

A concrete input shows the difference. Take a fault that handles a shrinking y wrongly and drops the line from (19, Max) to (19, Min). The present loop passes, because it never draws such a line. In the new loop, the near line from (19, 143) to (19, -100) still paints, the far line leaves the pattern as it was, and the equality check fails under a trace naming the action and "bottom to top".

I leave diagonals out. On an axis-aligned line the positions are whole pixels, so equality between the far and the near start is a fair demand. On a slanted line across the whole range, the dab positions or the cut points may be rounded differently, and an exact comparison could fail for reasons that have nothing to do with direction. That would need a tolerance and a separate decision.

The polygon fits in the existing table of cut and whole figures. Its far version has corners (Min, 12), (Max, 12), (Max, Max) and (Min, Max), and its near version has (-100, 12), (139, 12), (139, 300) and (-100, 300). Only the top side meets the 39 by 25 surface, and it lies on the same row in both, so the painted result should match. It also checks that sides lying wholly far away add nothing to a polygon that does cross.

The remaining gap is the edge itself. A line two pixels outside the surface has no point on it, yet the brush still reaches in. The shared paint state sets Size to 9, so the tip extends roughly four pixels to each side of the line. An engine that cut lines to the bare surface rectangle would drop such a line, and none of the lines at y = 12 would reveal it. I add a test with one line beside each side: y = -2, y = 26, x = -2 and x = 40.

That test makes three demands. The near line must change the surface, the far line must give the same result, and no pixel farther from the line than the brush's Size may differ from the original pattern. For the line at y = -2, rows 8 to 24 must therefore stay as they were, and for the line at y = 26, rows 0 to 16. Size is deliberately a generous limit, about twice the real reach, so the check does not depend on how the rim of the tip is rounded.

I keep the edge test to the draw action. The spreader takes its colour from the image, and what it should take when its centre is outside the surface is a question of its own that I would have to check first. Likewise, how a nozzle cell is placed around its point matters so close to an edge. The hard round tip leaves no such doubt, so its result can be demanded with confidence.

For the stray-pixel check I compare against a second TestLayer of the same size and seed, which is filled with the same pattern and never attached. That lets me use its at and alphaAt accessors instead of repeating the bottom-up row arithmetic on a snapshot. The far line is painted last, so the layer being checked holds its result. The distance needs std::abs for int, so the file includes cstdlib. Only tests change, and the engine's interface is used as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -46,6 +47,9 @@
     static const TkrePoint cornerTop[] = {{Max - 5, Max - 5}, {Max, Max - 2}, {Max - 1, Max}};
     static const TkrePoint splineTop[] = {{Min, Min}, {0, Min + 50}, {Max, Min}, {Max, Min + 1000}, {Min, Min + 1000}};
     static const TkrePoint splineRight[] = {{Max, Min}, {Max - 1000, 0}, {Max, Max}, {Max - 500, 0}};
+    static const TkrePoint nearBottom[] = {{Max, Max}, {Min, Max}, {Min, Max - 100}};
+    static const TkrePoint nearLeft[] = {{Min, Max}, {Min, Min}, {Min + 100, Min}};
+    static const TkrePoint splineLeft[] = {{Min, Max}, {Min + 1000, 0}, {Min, Min}, {Min + 500, 0}};
     return {
         {"ellipse far off the surface",
          [] { auto s = outline(); const TkreRect b{2000000, 2000000, 90000000, 60000000}; return kreDrawEllipseRect(&b, &s, 1); }},
@@ -62,6 +66,10 @@
         {"spline along the top of the range", [] { auto s = outline(); return kreDrawSpline(splineTop, 5, &s, 1); }},
         {"open spline down the right of the range",
          [] { auto s = outline(); s.Closed = false; return kreDrawSpline(splineRight, 4, &s, 1); }},
+        {"polygon along the bottom of the range", [] { auto s = outline(); return kreDrawPoly(nearBottom, 3, &s, 1); }},
+        {"polygon along the left of the range", [] { auto s = outline(); return kreDrawPoly(nearLeft, 3, &s, 1); }},
+        {"open spline up the left of the range",
+         [] { auto s = outline(); s.Closed = false; return kreDrawSpline(splineLeft, 4, &s, 1); }},
         // Turned half a turn about the highest centre, its corners land 2^32 pixels beyond the
         // surface's own (10..20, 2..12): a position cut to an int there would wrap onto it.
         {"rectangle one int range beyond the surface",
@@ -69,6 +77,9 @@
         {"line along the top of the range", [] { return kreDrawLine(Min, Min, Max, Min, 1); }},
         {"line in the far corner", [] { return kreDrawLine(Max - 50, Max, Max, Max - 50, 1); }},
         {"line from far left to far right below the surface", [] { return kreDrawLine(Min, 5000, Max, 5000, 1); }},
+        {"line from far right to far left above the surface", [] { return kreDrawLine(Max, -5000, Min, -5000, 1); }},
+        {"line from far below to far above, right of the surface", [] { return kreDrawLine(5000, Max, 5000, Min, 1); }},
+        {"line down the left of the range", [] { return kreDrawLine(Min, Min, Min, Max, 1); }},
     };
 }
 
@@ -153,6 +164,27 @@
     return layer.snapshot();
 }
 
+// A line across the whole range, and the same line from just off the surface.
+struct FarLine {
+    const char* name;
+    TkrePoint from, to;
+    TkrePoint nearFrom, nearTo;
+};
+
+void drawLine(const TkrePoint& from, const TkrePoint& to)
+{
+    kreDrawLine(from.X, from.Y, to.X, to.Y, 1);
+}
+
+// Each near start lies a whole number of the nozzle's 2 pixel steps from the far one (-100
+// is even as Min is, 143 odd as Max is), so the dabs of both fall on the same points.
+const FarLine crossingLines[] = {
+    {"left to right", {Min, 12}, {Max, 12}, {-100, 12}, {140, 12}},
+    {"right to left", {Max, 12}, {Min, 12}, {143, 12}, {-100, 12}},
+    {"top to bottom", {19, Min}, {19, Max}, {19, -100}, {19, 140}},
+    {"bottom to top", {19, Max}, {19, Min}, {19, 143}, {19, -100}},
+};
+
 } // namespace
 
 // Figures that run far away and cross the surface: what reaches the surface is painted as
@@ -187,6 +219,18 @@
         // A line across the whole range and the same line from just off the surface: the
         // draw action sweeps the tip continuously, so where the line starts does not matter.
         {"line", [] { return kreDrawLine(Min, 12, Max, 12, 1); }, [] { return kreDrawLine(-100, 12, 139, 12, 1); }},
+        // Only the top side meets the surface; the other sides are off it in both.
+        {"polygon",
+         [] {
+             static const TkrePoint points[] = {{Min, 12}, {Max, 12}, {Max, Max}, {Min, Max}};
+             auto s = outline();
+             return kreDrawPoly(points, 4, &s, 1);
+         },
+         [] {
+             static const TkrePoint points[] = {{-100, 12}, {139, 12}, {139, 300}, {-100, 300}};
+             auto s = outline();
+             return kreDrawPoly(points, 4, &s, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,19 +239,54 @@
         EXPECT_NE(whole, start) << "the figure should reach the surface";
         EXPECT_EQ(cut, whole);
     }
-    // The spreader and the nozzle walk the line across the whole range dab by dab where it
-    // meets the surface (once they stepped over such lines as too long to walk, painting
-    // nothing). Their dabs fall on the same points from either start.
+    // Every action walks a line across the whole range where it meets the surface, whichever
+    // way the line runs (the spreader and the nozzle once stepped over such lines as too long
+    // to walk, painting nothing). Their dabs fall on the same points from either start.
     for (const Action& a : actions) {
-        if (a.name == std::string("draw"))
-            continue;
-        SCOPED_TRACE(a.name);
         a.set();
-        const TestLayer::Snapshot across = paintedBy(layer, start, [] { kreDrawLine(Min, 12, Max, 12, 1); });
-        const TestLayer::Snapshot near = paintedBy(layer, start, [] { kreDrawLine(-100, 12, 140, 12, 1); });
-        EXPECT_NE(near, start);
-        EXPECT_EQ(across, near);
+        for (const FarLine& line : crossingLines) {
+            SCOPED_TRACE(std::string(a.name) + ": " + line.name);
+            const TestLayer::Snapshot across = paintedBy(layer, start, [&] { drawLine(line.from, line.to); });
+            const TestLayer::Snapshot near = paintedBy(layer, start, [&] { drawLine(line.nearFrom, line.nearTo); });
+            EXPECT_NE(near, start);
+            EXPECT_EQ(across, near);
+        }
     }
     kreDeleteNozzle();
     kreSetAction(kreActionDraw);
 }
+
+// Lines across the whole range two pixels outside each side: no point of them is on the
+// surface, but the brush reaches it, and paints no farther in than its size.
+TEST(FarFigures, BesideTheSurfacePaintsOnlyWhatTheBrushReaches)
+{
+    resetPaintState();
+    TestLayer layer{39, 25, true};
+    ASSERT_TRUE(layer.attach(testSurfaceId()));
+    const TestLayer::Snapshot start = layer.snapshot();
+    TestLayer untouched{39, 25, true}; // the same pattern, never painted on
+    const int reach = kreGetBrushCommon()->Size;
+    const FarLine lines[] = {
+        {"above", {Min, -2}, {Max, -2}, {-100, -2}, {140, -2}},
+        {"below", {Max, 26}, {Min, 26}, {143, 26}, {-100, 26}},
+        {"left", {-2, Max}, {-2, Min}, {-2, 143}, {-2, -100}},
+        {"right", {40, Min}, {40, Max}, {40, -100}, {40, 140}},
+    };
+    for (const FarLine& line : lines) {
+        SCOPED_TRACE(line.name);
+        const TestLayer::Snapshot near = paintedBy(layer, start, [&] { drawLine(line.nearFrom, line.nearTo); });
+        const TestLayer::Snapshot across = paintedBy(layer, start, [&] { drawLine(line.from, line.to); });
+        EXPECT_NE(near, start) << "the brush should reach the surface";
+        EXPECT_EQ(across, near);
+        const bool upright = line.from.X == line.to.X;
+        int strays = 0;
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) {
+                const int away = upright ? std::abs(x - line.from.X) : std::abs(y - line.from.Y);
+                if (away > reach && (std::memcmp(layer.at(x, y), untouched.at(x, y), 3) != 0
+                                     || *layer.alphaAt(x, y) != *untouched.alphaAt(x, y)))
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "pixels changed beyond the brush's reach";
+    }
+}
